A queue task that calls sync() on a second queue hangs if the second queue's task calls sync() on the first, because the first worker is blocked waiting for it. The same happens when the main thread is in sync() and the task calls mainSync(), and when a mainSync() task calls sync() on the queue that is waiting for it. These nested calls should complete: queue tasks on that queue's worker, main tasks on the main thread. When sync() meets such a queue, it should log a critical message. Releasing a queue from such a nested task must not hang either.

The header promises that sync() called from a task of the same queue is reported and run inline instead of hanging. That promise rests on currentQueue, a thread-local pointer that names the queue whose task is running on this thread. It answers the question "am I on this queue's worker?", and that is the wrong question as soon as a second thread is involved.

Take two queues, A and B. A task on A calls B.sync(), so A's worker blocks on doneCondition. B's worker runs the submitted task, and that task calls A.sync(). On B's worker currentQueue is B, so the call is not recognised as re-entrant. It pushes a lambda onto A and waits on a done flag of its own. A's worker can only pop that lambda after B finishes, and B can only finish after the lambda has run. Neither thread ever wakes.

mainSync() has the same shape in both directions. If the main thread is inside queue.sync() and the task calls mainSync(), the task is posted to an event loop that is not turning. If a queue task calls mainSync() and the main-thread task calls sync() on that queue, the worker is blocked on done->condition and never reaches the new task. This matters in this program, because the file monitor code uses mainSync() to reach the main thread and the image cache offers a synchronous call on its own queue.

What is missing is a record of who is waiting for whom. Each blocking call knows this when it starts: it knows the queue and thread it is about to block, and it knows whether its caller is itself running on behalf of another blocking call. I want to keep that as an object, BlockingCall, with m_queue, m_thread and m_caller. A thread-local servedCall points at the call whose task the current thread is running. Following m_caller from there visits the waits that led to the current task, innermost first.

Once a blocked queue is found in that chain, there are two ways to proceed. The simple one is to run the task inline on the calling thread, as the same-queue case does. Mutual exclusion would hold, since the blocked worker runs nothing else. However, the task would see isCurrent() return false on the queue it was submitted to, and for mainSync() it would run main-thread code on a worker, which contradicts the function's purpose.

I therefore prefer to hand the task back to the thread that is blocked. That thread is already waiting on a condition variable, so it can be woken for a second reason: either its own task is done, or m_handedBack holds something to run. It runs that task with the mutex released, takes the lock again and goes on waiting. The task then runs on the right thread in both cases, and its caller still returns only after it has finished.

The chain must be searched from the innermost call outwards, and the order matters. A worker can appear more than once: A waits for B, receives a task back from B, and in that task waits for C. If C's task then calls A.sync(), A is actually blocked in the call to C, not in the earlier call to B. Since m_caller leads from the latest call to the earlier ones, the first match is the wait in which A is blocked at that moment. Only the task being waited for can hand something back, so a single m_handedBack slot is enough.

Lifetimes need care, because the chain uses raw pointers. A call found in the chain cannot complete before the current task returns, so its waiter still holds the shared pointer to it. The submitted lambda also holds a shared pointer to its own call, as mainSync() does today with Done, so marking the call done and notifying never touches freed memory. run() restores the previous servedCall before it sets m_done, so the chain ends with the task. A task submitted with plain async() does not extend the chain, which is correct, because nobody waits for it.

With this in place, sync() and mainSync() share the same completion logic, so their separate done flags can go. Both still use a standard mutex and condition variable through waitUntil(), which keeps the wake-ups visible to ThreadSanitizer. The fields read along the chain are set before the call is submitted, and the submission itself already orders those writes before the task runs.

The destructor has the same blind spot. It detaches the worker when isCurrent() is true and joins it otherwise. If A waits for a task on B and that task releases A's last owner, isCurrent() is false on B's worker, so the destructor joins a thread that is waiting for the destructor's own caller. Looking up the queue in the chain as well sends this case to detach(). That is safe, because the worker holds the state rather than the queue object and drains the remaining tasks by itself.

On logging, I treat the two functions differently. A cycle through a queue is the same programming error that sync() already reports, so it gets a critical message naming the queue, and then the task runs. mainSync() only promises to run its task on the main thread and wait, and on the main thread it does so at once without comment. A main thread that is blocked further up the chain is a variation of that case, so it stays silent.

Concretely, let the main thread call A.sync(f), where f calls mainSync(g). Today g is posted and both threads wait forever. With the chain, servedCall on A's worker is the main thread's call, whose m_thread equals app->thread(), so g goes into its m_handedBack. The main thread wakes, runs g and waits again; f then returns, m_done becomes true and A.sync() returns. For A.sync(B.sync(A.sync(h))) started from an unrelated thread, h runs on A's worker, isCurrent() on A is true inside it, and one critical message is logged.

Two consequences deserve a mention. A handed-back task runs ahead of tasks already pending on that queue or on the main event loop, which is unavoidable, because those cannot start until the wait ends; running inline has the same effect. Also, the lookup only follows calls that lead to the current task. Two unrelated tasks that call sync() on each other's queues at the same moment form no such chain, and they still block each other as they do now.

Tests should pin down the A, B, A nesting with isCurrent() checked inside the innermost task, plus the expected critical message. They should also cover mainSync() from a task that the main thread is waiting for, with isMainThread() checked, and the reverse, where a mainSync() task calls sync() on the waiting queue. A three-queue case in which a handed-back task itself blocks would check the search order, and releasing a queue from a nested task would check the destructor. Each of these would hang under the present code, so they need a time limit.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -34,6 +35,10 @@
 // The queue whose task is running on this thread, if any.
 thread_local const void *currentQueue = nullptr;
 
+// The blocking call whose task is running on this thread, if any.
+class BlockingCall;
+thread_local BlockingCall *servedCall = nullptr;
+
 // std::condition_variable::wait is compiled into libstdc++, which
 // ThreadSanitizer does not watch: the relock inside it is invisible, so it
 // is marked here, before the predicate reads what the notifier wrote. (The
@@ -45,6 +50,91 @@
         condition.wait(lock);
         QXTsan::acquire(lock.mutex());
     }
+}
+
+// One sync() or mainSync() in progress, created on the thread that waits for
+// it. Calls made from a task that is itself waited for form a chain; a task
+// meant for a thread blocked further up the chain is handed back to that
+// thread, which runs it while it waits. The wait uses the standard library's
+// primitives, so every step is visible to ThreadSanitizer.
+class BlockingCall
+{
+public:
+    // The innermost call up the chain that blocks the worker of `queue`, if any.
+    static BlockingCall *ofQueue(const void *queue)
+    {
+        return innermost([queue](const BlockingCall &call) { return call.m_queue == queue; });
+    }
+
+    // The innermost call up the chain that blocks `thread`, if any.
+    static BlockingCall *ofThread(const QThread *thread)
+    {
+        return innermost([thread](const BlockingCall &call) { return call.m_thread == thread; });
+    }
+
+    // Runs the awaited task on this thread, then releases the waiting one.
+    void run(const std::function<void()> &task)
+    {
+        BlockingCall *const previous = std::exchange(servedCall, this);
+        task();
+        servedCall = previous;
+        std::lock_guard locker(m_mutex);
+        m_done = true;
+        m_condition.notify_all();
+    }
+
+    // Gives the waiting thread a task to run. Only the task being waited for
+    // gets here, and it waits in turn, so there is one such task at a time.
+    void handBack(std::function<void()> task)
+    {
+        std::lock_guard locker(m_mutex);
+        m_handedBack = std::move(task);
+        m_condition.notify_all();
+    }
+
+    // Returns once the awaited task has run.
+    void wait()
+    {
+        std::unique_lock locker(m_mutex);
+        for (;;) {
+            waitUntil(m_condition, locker, [this] { return m_done || m_handedBack; });
+            if (!m_handedBack)
+                return;
+            const std::function<void()> task = std::exchange(m_handedBack, nullptr);
+            locker.unlock();
+            task();
+            locker.lock();
+        }
+    }
+
+private:
+    template <typename Predicate>
+    static BlockingCall *innermost(Predicate matches)
+    {
+        BlockingCall *call = servedCall;
+        while (call && !matches(*call))
+            call = call->m_caller;
+        return call;
+    }
+
+    const void *const m_queue = currentQueue;
+    const QThread *const m_thread = QThread::currentThread();
+    // Still waiting, hence alive, for as long as this call is in progress.
+    BlockingCall *const m_caller = servedCall;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::function<void()> m_handedBack;
+    bool m_done = false;
+};
+
+// Passes `task` to another thread through `submit` and waits until it has
+// run. The submitted function shares ownership of the call it completes.
+template <typename Submit>
+void callAndWait(const std::function<void()> &task, Submit submit)
+{
+    const auto call = std::make_shared<BlockingCall>();
+    submit([call, &task] { call->run(task); });
+    call->wait();
 }
 } // namespace
 
@@ -83,9 +173,10 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
-    if (isCurrent()) {
-        // Released from inside a task: the worker cannot wait for itself. It
-        // drains the remaining tasks and ends on its own.
+    if (isCurrent() || BlockingCall::ofQueue(m_state.get())) {
+        // Released from inside a task, or from a call that a task is waiting
+        // for: joining the worker would never return. It drains the remaining
+        // tasks and ends on its own.
         m_state->thread.detach();
         return;
     }
@@ -124,17 +215,14 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard locker(doneMutex);
-        done = true;
-        doneCondition.notify_all();
-    });
-    std::unique_lock locker(doneMutex);
-    waitUntil(doneCondition, locker, [&] { return done; });
+    if (BlockingCall *blocked = BlockingCall::ofQueue(m_state.get())) {
+        qCCritical(lcQXFoundation, "QXDispatchQueue::sync called on queue \"%s\" from a task that the queue "
+                                   "is waiting for; running it on the waiting worker instead of deadlocking",
+                   qUtf8Printable(m_state->label));
+        callAndWait(task, [blocked](std::function<void()> run) { blocked->handBack(std::move(run)); });
+        return;
+    }
+    callAndWait(task, [this](std::function<void()> run) { async(std::move(run)); });
 }
 
 bool QXDispatch::isMainThread()
@@ -219,24 +307,15 @@
         task();
         return;
     }
-    // A queued call and a wait on the standard library's primitives, rather
-    // than a blocking queued connection, so every step is visible to
-    // ThreadSanitizer and the posted call owns all it touches.
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    mainAsync([done, &task] {
-        task();
-        std::lock_guard locker(done->mutex);
-        done->done = true;
-        done->condition.notify_all();
-    });
-    std::unique_lock locker(done->mutex);
-    waitUntil(done->condition, locker, [&] { return done->done; });
+    if (BlockingCall *blocked = BlockingCall::ofThread(app->thread())) {
+        // The main thread is waiting for the calling task, so its event loop
+        // is not running; it takes the task from the call it waits in.
+        callAndWait(task, [blocked](std::function<void()> run) { blocked->handBack(std::move(run)); });
+        return;
+    }
+    // A queued call and a separate wait, rather than a blocking queued
+    // connection, so every step is visible to ThreadSanitizer.
+    callAndWait(task, [](std::function<void()> run) { mainAsync(std::move(run)); });
 }
 
 void QXDispatch::mainAfter(double seconds, std::function<void()> task)
